The JSON, message and debug forms of a double each carry their own copy of the same opening steps for non-finite values, the sign and zero. Their exponent limits are also stated in different terms: one form tests the decimal point's position, another compares the value itself. It is therefore hard to see how the forms really differ, and a correction to one copy can miss the others. Have the shared steps written once, with the differences between the forms set side by side in the same terms. The text produced for any double must stay exactly as it is.

The three public functions float_json_text, float_message_text and float_debug_text follow the same plan. Each returns early for a non-finite value, makes a sign string from std::signbit, returns the sign with "0.0" when the value is zero, and then calls decompose and hands the result to positional or exponential. The sign line and the zero line are the same text in all three. Only the non-finite answer and the choice of notation differ, and those are the parts a reader wants to find.

The notation rule is the awkward part. float_json_text tests the point, with d.point > -5 && d.point <= 16. float_debug_text takes std::fabs(v) and tests a >= 1e-4 && a < 1e16. The comment in the debug form says that its lower bound differs from the JSON one, but it leaves the upper bound unmentioned. To learn that the upper bounds agree, a reader has to translate a value limit into a point limit. float_message_text has no test at all, because it is positional throughout.

I want the differences to be data and the steps to be one function. A small FloatForm struct holds the texts for NaN, infinity and negative infinity, plus the lowest and highest point written positionally. A single float_text takes the value and a form, and the three public functions become one-line calls. Their names, parameters and return type stay as they are, which matters because the writer, the debug text and the readers' messages all use them.

I considered extracting only the opening steps into a helper. It would have to report whether it had already finished, since a zero or non-finite value ends there, so every caller would still need a branch on that result. The two styles of exponent limit would also survive. An enum with a switch inside the shared function is another option, but it spreads each form's rules over two switches, one for the non-finite text and one for the limits. Constants placed next to each other show the comparison directly.

Putting the debug limits in terms of the point needs care, because the present test compares doubles. The comment in positional fixes the meaning: digits 15 with point 3 is 150.0, and with point 1 it is 1.5. So 0.0001 has digit 1 and point -3, and 1e16 has digit 1 and point 17. The debug range therefore becomes points -3 to 16, and the JSON range, which excludes -5 and includes 16, becomes -4 to 16.

The two debug tests must also agree right beside the limits. The digits are the shortest ones that read back as the same double, so a double just below 1e-4 cannot be printed as 1e-4, because that text belongs to its neighbour. It prints as a decimal slightly smaller, starting with nines, and that has point -4. The same argument holds at the top: the double just below 1e16 is 9999999999999998, which has sixteen digits and point 16, while 1e16 itself has 17. So the point range selects the same doubles as the value comparison.

The message form needs a range that contains any point. I give it the smallest and largest int from std::numeric_limits, so the shared test is true for it without a special flag. The alternative is a separate bool for whether an exponent is allowed, but that leaves two unused numbers in the message constant. Since this uses std::numeric_limits by name, I include <limits> directly.

In the non-finite step, I test std::isnan first and std::isinf second. The present non_finite does the same in effect: NaN gives "NaN" whatever its sign bit, and otherwise v < 0 chooses between "-inf" and "inf". The JSON form answers "null" for all three, so its constant simply repeats that text. The sign is only examined after these returns, so no minus can end up in front of "null" or "NaN". With its work moved into float_text, non_finite has no remaining purpose.

positional and exponential currently build and return their own strings, which the callers join to the sign. In the shared function there is already one string that starts with the optional minus, so I have both helpers append to it. This turns the assignments in positional into appends, which is the detail to watch: a remaining out = d.digits would silently drop the minus from a negative number. exponential starts by appending the first digit rather than constructing a string from it.

Take 0.00001 as an example, with digit 1 and point -4. Today the JSON form passes its test because -4 > -5 and gives 0.00001, while the debug form fails a >= 1e-4 and gives 1e-5. With the ranges, -4 lies within -4 to 16, so the JSON form still writes 0.00001, and it lies outside -3 to 16, so the debug form still writes 1e-5. The message form gives 0.00001 both ways.

For -1e16, with digit 1 and point 17, the JSON and debug forms give -1e16 today, and both ranges stop at 16, so they still do. The message form gives -10000000000000000.0: the minus is already in the string, then positional appends the digit, sixteen zeros and ".0". Negative zero is worth following too. It is finite, std::signbit is true for it and v == 0 holds, so all three forms give -0.0 before decompose is reached, and the shared function keeps that order because decompose needs a non-zero value.

Tests should pin the text of each form at the limits: 1e-4, 1e-5 and 1e-6, the double just below 1e-4, 9999999999999998.0 and 1e16. Negative versions of a few of these would catch a lost minus in each branch of positional and in exponential. NaN, both infinities and both zeros belong there as well. To guard the restated debug limit more broadly, a test could take doubles around 1e-4 and 1e16 with std::nextafter and check that an exponent appears exactly when the old value comparison says it should.

The comment at the top of the file says that the float forms settle the special cases themselves, so it has to describe the shared function and the form table instead. The two comments that explain the limits belong beside the constants, where one explanation can cover both lower bounds and the common upper bound. I leave decompose alone: it already gives the digits and point that the new test needs, and changing how it parses the exponent would be a separate concern.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into text in three forms and checks UTF-8. The float forms settle non-finite
- * values, the sign and zero first, because decompose needs a finite non-zero value; its digits and
- * point then go to positional or exponential. They differ in what they write for non-finite values
- * and in when, if at all, they use an exponent.
+ * Turns doubles into text in three forms and checks UTF-8. The float forms share float_text, which
+ * settles non-finite values, the sign and zero first, because decompose needs a finite non-zero
+ * value; its digits and point then go to positional or exponential. A FloatForm holds what differs:
+ * the texts of non-finite values and the range of points written without an exponent.
  */
 #include "json/internal.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace belmo::json::detail {
 namespace {
@@ -36,72 +37,75 @@
   return d;
 }
 
-std::string positional(const Decimal& d) {
+void positional(const Decimal& d, std::string& out) {
   const int n = static_cast<int>(d.digits.size());
-  std::string out;
   // With digits 15, point 3 gives 150.0, point 1 gives 1.5 and point -1 gives 0.015.
   if (d.point >= n) {
-    out = d.digits;
+    out += d.digits;
     out.append(static_cast<std::size_t>(d.point - n), '0');
     out += ".0";
   } else if (d.point > 0) {
-    out = d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
     out += '.';
     out += d.digits.substr(static_cast<std::size_t>(d.point));
   } else {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
     out += d.digits;
   }
-  return out;
 }
 
-std::string exponential(const Decimal& d) {
-  std::string out(1, d.digits[0]);
+void exponential(const Decimal& d, std::string& out) {
+  out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
     out += d.digits.substr(1);
   }
   out += 'e';
   out += std::to_string(d.point - 1);
-  return out;
 }
 
-std::string non_finite(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v < 0 ? "-inf" : "inf";
+// What sets one float form apart from another. A value whose point is from min_point to max_point
+// is written positionally, any other with an exponent.
+struct FloatForm {
+  std::string_view nan;
+  std::string_view inf;
+  std::string_view negative_inf;
+  int min_point;
+  int max_point;
+};
+
+// 1e-4 has point -3, 1e-5 has -4 and 1e-6 has -5, so 0.00001 stays positional in the JSON form and
+// is written 1e-5 in the debug form. 1e16 has point 17 and is the first large value with an
+// exponent in both. The message form never uses one.
+constexpr FloatForm kJsonForm{"null", "null", "null", -4, 16};
+constexpr FloatForm kMessageForm{"NaN", "inf", "-inf", std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+constexpr FloatForm kDebugForm{"NaN", "inf", "-inf", -3, 16};
+
+std::string float_text(double v, const FloatForm& form) {
+  if (std::isnan(v)) return std::string(form.nan);
+  if (std::isinf(v)) return std::string(v < 0 ? form.negative_inf : form.inf);
+  std::string out = std::signbit(v) ? "-" : "";
+  if (v == 0) {
+    out += "0.0";
+    return out;
+  }
+  const Decimal d = decompose(v);
+  if (d.point >= form.min_point && d.point <= form.max_point)
+    positional(d, out);
+  else
+    exponential(d, out);
+  return out;
 }
 
 }  // namespace
 
-std::string float_json_text(double v) {
-  if (!std::isfinite(v)) return "null";
-  std::string sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return sign + "0.0";
-  Decimal d = decompose(v);
-  // 1e-5 has point -4 and stays positional, 1e-6 has -5 and does not; 1e16 has point 17 and is the
-  // first large value with an exponent.
-  if (d.point > -5 && d.point <= 16) return sign + positional(d);
-  return sign + exponential(d);
-}
+std::string float_json_text(double v) { return float_text(v, kJsonForm); }
 
-std::string float_message_text(double v) {
-  if (!std::isfinite(v)) return non_finite(v);
-  std::string sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return sign + "0.0";
-  return sign + positional(decompose(v));
-}
+std::string float_message_text(double v) { return float_text(v, kMessageForm); }
 
-std::string float_debug_text(double v) {
-  if (!std::isfinite(v)) return non_finite(v);
-  std::string sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return sign + "0.0";
-  const double a = std::fabs(v);
-  Decimal d = decompose(v);
-  // The lower bound differs from the JSON form: 0.00001 is written 1e-5 here.
-  if (a >= 1e-4 && a < 1e16) return sign + positional(d);
-  return sign + exponential(d);
-}
+std::string float_debug_text(double v) { return float_text(v, kDebugForm); }
 
 std::string found_float(double v) { return "floating point `" + float_message_text(v) + "`"; }
 
